The IPC tests claim that a client drops datagrams from anyone but its daemon, but they do not prove it. They send a stranger's datagram while the channel is already connected to the peer and ignore the result of that send, so the time-out that follows says nothing about what the receive does. Connecting a channel explicitly, and serving a daemon that goes away and comes back, are not checked either. Please make the tests show which datagrams the kernel refuses, which ones the receive drops, and that a restarted daemon is reached again.

The weak point is the middle of the datagram test. It creates an unbound socket called stranger, sends "forged" to the client's address, and then expects os_ipc_receive to return 1 with a length of 0. The surrounding comments say that anyone may send to the client's name and that the rest is dropped unread. That reads as a check of the receive loop's sender filter, but I do not think the filter is ever reached there.

The reason is the state of the channel at that moment. The address in from is the sender address of a datagram that the client has sent to the peer, and os_ipc_send is documented to connect to the peer before sending. os_ipc_open connects too when a socket holds the peer's name. On Linux, a Unix datagram socket that is connected to one peer does not accept datagrams from other sockets, and the sender gets EPERM.

With concrete values, stranger's sendto of the 6 bytes of "forged" returns -1 with errno set to EPERM, and the test discards both. Nothing is queued, so the receive with a 50 ms limit times out and gives 1 with length 0. The same result would come from a receive that took every sender's datagrams, because there is nothing to take.

The second attempt has the same problem. Its comment says the forged datagram is now queued ahead of the peer's three bytes and must be skipped. In fact the queue holds only the peer's three bytes, so the receive returns them without skipping anything. The comment is false, and a regression in the filter would pass unnoticed in this test.

There are two separate mechanisms, and each deserves its own evidence. Once connected, the kernel refuses strangers. Until a socket holds the peer's name, the channel is not connected, strangers' datagrams do reach the queue, and os_ipc_receive has to discard them. I keep the existing test for the first mechanism, correct its comments and assert EPERM on both attempts. A new test covers the second.

To assert this I need the outcome of each send, so I add a small helper, send_to_client. It builds the client address for a given instance with os_channel_address, sends the text, and returns 0 when the whole text was taken or errno otherwise. I prefer the error number to a plain boolean, because ECONNREFUSED from a name nobody holds would also be a failed send, and a test that accepted it could pass with the client socket missing. That needs the cerrno header.

A second helper, expect_receive, performs one receive with a limit of 1000 ms and compares the delivered bytes with the expected text. Comparing text covers both length and contents. I keep it for real datagrams only; where a time-out is expected, the test still checks the return value of 1 and the length of 0 directly.

The filter test opens instance 9 before any daemon socket exists. Two strangers then send: an unbound socket sends "forged", and a socket bound to KEL9_SDK_QMRR1_SOCKET_1 sends "astray". The second name differs from the peer's name only in its last digit, so it catches a comparison that merely looks for some daemon-side name or checks a prefix. Both sends must give 0, which proves that the datagrams are queued.

The first receive on that channel must then time out with length 0, which now means something. Afterwards both strangers send again, the real peer binds its name and sends "ok", and the next receive must deliver exactly "ok". So one call has to pass over two foreign datagrams, 6 bytes each, to reach the 2 bytes of the peer. I also expect refusedSender to stay -1, since that field is documented only for datagrams from the peer's own name sent by a user we do not trust.

os_ipc_connect gets a direct test on instance 10. With no holder of the peer's name it must return 0 without a message through the error hook, and a stranger's send still succeeds. After the peer binds, it must return 1, and the same stranger now gets EPERM. The datagram queued before the connection is still in front of the peer's "ok", so the final receive also shows that connecting does not let older foreign datagrams through.

The restart case is the one where the connection matters in the other direction. If the daemon's socket is closed, the client stays connected to a socket that no longer exists, and a new socket under the same name is a different sender. The documentation of os_ipc_connect says that a failed call leaves the earlier connection in place. So on instance 11 I expect 0 while nobody holds the name, and then EPERM when the second daemon tries to send "early".

A second call to os_ipc_connect must return 1, after which the second daemon's "ok" arrives. I then close that daemon and bind a third, and this time the client only calls os_ipc_send with the byte 7. That send must return 1, the third daemon must read the 7, and its answer "on" must reach the client. This pins down that sending is enough to recover, without a separate connect. The error hook must stay empty throughout, because a missing daemon is an ordinary state.

I considered leaving the existing test alone and simply opening its channel before binding the peer. That would not exercise the filter, because the test's first send depends on a bound peer and connects the channel to it anyway. Separate instances 9, 10 and 11 keep the names of the new cases apart from each other. In the new tests I use ASSERT only where continuing would be pointless or could block, as with recv after a failed send.

The test on descriptor 2000 also ignores its sendto result and checks only that 2 bytes came back. It fits both helpers, so I use them there: the send must succeed, and the receive must return 1 with the text "ok" rather than any two bytes. Its limit of 1000 ms is unchanged. The introductory comment should also mention os_ipc_connect, since that call is now among those the tests check. Program behaviour is not touched by any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the IPC layer over real Linux abstract-namespace datagram sockets. Each test binds peer
- * names with bind_name, opens an IpcChannel, and checks what os_ipc_open, os_ipc_send and
- * os_ipc_receive return and what the peer sees. The client end is named KEL<n>_API_... and the
+ * names with bind_name, opens an IpcChannel, and checks what os_ipc_open, os_ipc_connect,
+ * os_ipc_send and os_ipc_receive return and what the peer sees, and which senders the kernel
+ * turns away from a connected channel. The client end is named KEL<n>_API_... and the
  * daemon end KEL<n>_SDK_..., where n is the last argument given to os_ipc_open. HookCapture swaps
  * the error hook for a recorder, so tests can assert that expected failures report nothing. Some
  * tests fork a child that drops to uid 65534, and they skip when that is not possible.
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -62,6 +64,24 @@
   const sockaddr_un address = os_abstract_address(name);
   EXPECT_EQ(0, bind(sock, reinterpret_cast<const sockaddr*>(&address), length)) << name;
   return sock;
+}
+
+// Sends text from sock to the client end of channel QMRR1, number 0, of the given instance. Gives
+// 0 when the datagram was queued, else the error number, so that a test can tell a datagram the
+// client has to sort out from one the kernel refused.
+int send_to_client(int sock, uint32_t modem, const std::string& text) {
+  const sockaddr_un client = os_channel_address(ChannelSide::kClient, modem, "QMRR1", 0);
+  const ssize_t sent = sendto(sock, text.data(), text.size(), 0,
+                              reinterpret_cast<const sockaddr*>(&client), sizeof client);
+  return sent == static_cast<ssize_t>(text.size()) ? 0 : errno;
+}
+
+// Expects the next datagram that the channel delivers within a second to be exactly text.
+void expect_receive(IpcChannel* channel, const std::string& text) {
+  uint8_t buffer[16] = {};
+  size_t length = sizeof buffer;
+  EXPECT_EQ(1, os_ipc_receive(channel, buffer, &length, 1000));
+  EXPECT_EQ(text, std::string(reinterpret_cast<const char*>(buffer), length));
 }
 
 TEST(OsAddresses, PeerBoundWithAShortAddressIsAnotherName) {
@@ -188,17 +208,15 @@
   // The sender address shows that the client bound its own name with the full padded length.
   EXPECT_EQ(kAbstractAddressLength, from_length);
   EXPECT_STREQ("KEL2_API_QMRR1_SOCKET_0", from.sun_path + 1);
-  // Anyone may send to the client's name; only what comes from the daemon's
-  // side counts, the rest is dropped unread.
+  // Opening and sending both connect the channel to a peer that is there, so by now the kernel
+  // turns every other sender away and nothing of theirs is queued.
   const int stranger = socket(AF_UNIX, SOCK_DGRAM, 0);
-  // Sent from an unbound socket, so its sender address is not the daemon's name.
-  sendto(stranger, "forged", 6, 0, reinterpret_cast<const sockaddr*>(&from), from_length);
+  EXPECT_EQ(EPERM, send_to_client(stranger, 2, "forged"));
   length = sizeof buffer;
   EXPECT_EQ(1, os_ipc_receive(&channel, buffer, &length, 50));
   EXPECT_EQ(0u, length) << "a stranger's datagram was taken";
-  sendto(stranger, "forged", 6, 0, reinterpret_cast<const sockaddr*>(&from), from_length);
-  // The forged datagram is now queued ahead of the peer's three bytes. The receive must skip it
-  // and return the peer's bytes.
+  EXPECT_EQ(EPERM, send_to_client(stranger, 2, "forged"));
+  // A refused attempt must not get in the way of the peer's three bytes.
   sendto(peer, echo, 3, 0, reinterpret_cast<const sockaddr*>(&from), from_length);
   close(stranger);
   length = sizeof buffer;
@@ -207,6 +225,83 @@
   EXPECT_EQ(0, std::memcmp(hello, buffer, 3));
   os_ipc_close(&channel);
   close(peer);
+}
+
+TEST(OsIpc, StrangersQueuedOnAnUnconnectedChannelAreDropped) {
+  // Without a peer the channel stays unconnected, so the kernel queues anyone's datagram and it is
+  // os_ipc_receive that has to drop it.
+  IpcChannel channel;
+  ASSERT_EQ(1, os_ipc_open(&channel, 0, "QMRR1", 9));
+  const int unnamed = socket(AF_UNIX, SOCK_DGRAM, 0);
+  // A daemon-side name that differs from the peer's in the last digit alone.
+  const int neighbour = bind_name("KEL9_SDK_QMRR1_SOCKET_1");
+  EXPECT_EQ(0, send_to_client(unnamed, 9, "forged"));
+  EXPECT_EQ(0, send_to_client(neighbour, 9, "astray"));
+  uint8_t buffer[8];
+  size_t length = sizeof buffer;
+  EXPECT_EQ(1, os_ipc_receive(&channel, buffer, &length, 50));
+  EXPECT_EQ(0u, length) << "a stranger's datagram was taken";
+  // Both again, this time queued ahead of what the peer sends.
+  EXPECT_EQ(0, send_to_client(unnamed, 9, "forged"));
+  EXPECT_EQ(0, send_to_client(neighbour, 9, "astray"));
+  const int peer = bind_name("KEL9_SDK_QMRR1_SOCKET_0");
+  EXPECT_EQ(0, send_to_client(peer, 9, "ok"));
+  expect_receive(&channel, "ok");
+  // Only a sender that uses the peer's own name is ever recorded.
+  EXPECT_EQ(-1, channel.refusedSender);
+  os_ipc_close(&channel);
+  close(unnamed);
+  close(neighbour);
+  close(peer);
+}
+
+TEST(OsIpc, ConnectingNeedsAHolderAndThenShutsStrangersOut) {
+  HookCapture hook;
+  IpcChannel channel;
+  ASSERT_EQ(1, os_ipc_open(&channel, 0, "QMRR1", 10));
+  const int stranger = socket(AF_UNIX, SOCK_DGRAM, 0);
+  EXPECT_EQ(0, os_ipc_connect(&channel));
+  EXPECT_EQ(0, send_to_client(stranger, 10, "forged"));
+  const int peer = bind_name("KEL10_SDK_QMRR1_SOCKET_0");
+  EXPECT_EQ(1, os_ipc_connect(&channel));
+  EXPECT_EQ(EPERM, send_to_client(stranger, 10, "forged"));
+  EXPECT_EQ(0, send_to_client(peer, 10, "ok"));
+  // What the stranger queued before the connection is still dropped.
+  expect_receive(&channel, "ok");
+  EXPECT_TRUE(HookCapture::messages().empty());
+  os_ipc_close(&channel);
+  close(stranger);
+  close(peer);
+}
+
+TEST(OsIpc, ADaemonStartedAnewIsReachedAgain) {
+  const char* name = "KEL11_SDK_QMRR1_SOCKET_0";
+  HookCapture hook;
+  const int first = bind_name(name);
+  IpcChannel channel;
+  ASSERT_EQ(1, os_ipc_open(&channel, 0, "QMRR1", 11));
+  close(first);
+  // Nobody holds the name, so the connection to the closed socket stays and shuts out even the
+  // next daemon until the channel connects again.
+  EXPECT_EQ(0, os_ipc_connect(&channel));
+  const int second = bind_name(name);
+  EXPECT_EQ(EPERM, send_to_client(second, 11, "early"));
+  EXPECT_EQ(1, os_ipc_connect(&channel));
+  EXPECT_EQ(0, send_to_client(second, 11, "ok"));
+  expect_receive(&channel, "ok");
+  close(second);
+  // After another restart a send alone is enough, because it connects first.
+  const int third = bind_name(name);
+  const uint8_t byte = 7;
+  ASSERT_EQ(1, os_ipc_send(&channel, &byte, 1));
+  uint8_t got = 0;
+  EXPECT_EQ(1, recv(third, &got, 1, 0));
+  EXPECT_EQ(7, got);
+  EXPECT_EQ(0, send_to_client(third, 11, "on"));
+  expect_receive(&channel, "on");
+  EXPECT_TRUE(HookCapture::messages().empty());
+  os_ipc_close(&channel);
+  close(third);
 }
 
 TEST(OsIpc, ThePeersNameHeldByAnotherUserIsRefusedAndThatUserKept) {
@@ -256,11 +351,8 @@
   size_t length = sizeof buffer;
   EXPECT_EQ(1, os_ipc_receive(&channel, buffer, &length, 10));
   EXPECT_EQ(0u, length);
-  const sockaddr_un client = os_channel_address(ChannelSide::kClient, 3, "QMRR1", 0);
-  sendto(peer, "ok", 2, 0, reinterpret_cast<const sockaddr*>(&client), sizeof client);
-  length = sizeof buffer;
-  EXPECT_EQ(1, os_ipc_receive(&channel, buffer, &length, 1000));
-  EXPECT_EQ(2u, length);
+  EXPECT_EQ(0, send_to_client(peer, 3, "ok"));
+  expect_receive(&channel, "ok");
   os_ipc_close(&channel);
   close(peer);
   // Restores the original soft limit for later tests in the same process.
